XScreenSaver hands quelmond its window through `$XSCREENSAVER_WINDOW`, but the X11 tests only ever name a window on the command line. Please cover the environment variable as well. The saver should draw into the named window with `--root` and without arguments, and end when that window goes. An explicit `--window-id` should win over `--root` and the variable. A regression here would break the saver under XScreenSaver unnoticed.

The opening comment describes drawing into a window the test makes, and ending when that window goes or on SIGTERM. It says nothing about how the saver learns which window to use. The command line documentation of the saver gives two routes: an ID on the command line, or `$XSCREENSAVER_WINDOW`, which is read for `--root` and also when there are no arguments. No test here sets that variable, so the route XScreenSaver relies on can break while the X11 tests stay green.

The parsing could be checked alone through `ParseSaverCommandLine`, which takes the variable's value as a parameter. That would not prove that the built program reads its environment and hands the value over, so I run the real binary on the Xvfb server. `SetEnv` stores each variable by name before the process starts. I therefore set `XSCREENSAVER_WINDOW` on the `ServiceProcess` and then call `StartSaver`, which probably needs no change because it should only add its own variables.

The first test runs `--root` and an empty argument list in one loop, because both must lead to the same window. Take a window of 320 by 240 whose ID is in the variable, with no arguments. The present tests make no claim about that start, so a saver that opened the configuration dialog instead would pass. With the new test, `Drawn` must find a pixel that is not black in that window within 30 seconds. Destroying the window must then end the saver with status 0. Each round makes its own window, since the previous one is destroyed, and `SCOPED_TRACE` tells which start failed.

The second test concerns precedence. Two live windows would be the obvious setup, but both would come from `MakeWindow`, probably at the same position, so one would cover the other and reading the covered one would be unreliable. I put `0x7fffff` in the variable instead, the ID that the test just above already uses for a window that does not exist. With `--root --window-id` and a real ID, the saver must draw into the real window. If the variable won, the saver should report `quelmond: there is no window 0x7fffff`, and the wait for a drawing would fail with that text attached. This makes a wrong choice easy to recognise.

I leave the position of the square out of both tests, because what matters here is which window is chosen. The window ID goes into the variable in decimal, which the documentation allows alongside hexadecimal with `0x`. The precedence test ends the saver with SIGTERM and expects status 0, so it also confirms that the saver is still running normally after it has drawn. The opening comment has to mention the variable too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The built quelmond on a private Xvfb server: drawing into a window the test makes, ending
-// when that window goes or on SIGTERM, and the full-screen square that moves and ends on a
-// movement of the mouse.
+// The built quelmond on a private Xvfb server: drawing into a window the test makes, named on
+// the command line or in $XSCREENSAVER_WINDOW, ending when that window goes or on SIGTERM, and
+// the full-screen square that moves and ends on a movement of the mouse.
 
 #include "saver/saver_program.h"
 #include "tests/service/service_process.h"
@@ -173,6 +173,39 @@
     EXPECT_EQ(missing.Stderr(), "quelmond: there is no window 0x7fffff\n");
 }
 
+TEST_F(X11SaverTest, DrawsIntoTheWindowNamedInTheEnvironment)
+{
+    // XScreenSaver names its window in the environment; that counts with --root and also without
+    // arguments, where the saver would otherwise show the configuration dialog.
+    const std::vector<std::string> commandLines[] = {{"--root"}, {}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
+        const xcb_window_t window = MakeWindow(320, 240);
+        ServiceProcess saver;
+        saver.SetEnv("XSCREENSAVER_WINDOW", std::to_string(window));
+        StartSaver(saver, arguments);
+        ASSERT_TRUE(WaitFor([&] { return !Drawn(window, 320, 240).Empty(); }, std::chrono::seconds(30)))
+            << saver.Stderr();
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+        EXPECT_EQ(saver.Wait(std::chrono::seconds(30)), 0) << saver.Stderr();
+    }
+}
+
+TEST_F(X11SaverTest, WindowIdWinsOverRootAndTheEnvironment)
+{
+    const xcb_window_t window = MakeWindow(320, 240);
+    ServiceProcess saver;
+    // The environment names a window that does not exist, so the saver draws only if it takes the
+    // one from the command line.
+    saver.SetEnv("XSCREENSAVER_WINDOW", "0x7fffff");
+    StartSaver(saver, {"--root", "--window-id", std::to_string(window)});
+    ASSERT_TRUE(WaitFor([&] { return !Drawn(window, 320, 240).Empty(); }, std::chrono::seconds(30)))
+        << saver.Stderr();
+    saver.Signal(SIGTERM);
+    EXPECT_EQ(saver.Wait(std::chrono::seconds(30)), 0) << saver.Stderr();
+}
+
 TEST_F(X11SaverTest, FullScreenSquareMovesAndAMouseMovementEndsIt)
 {
     std::filesystem::create_directories(home_ / "config/Tolvane");
